The find dialog stays topmost over the grid it searches, so a match can end up underneath it. The search has succeeded, but the user sees no result until they drag the dialog away. When a search finds a cell that the dialog covers, the dialog should move aside if the screen has room for it. The same should happen when the dialog opens non-modally over the current cell. It should keep to the place the user gave it: return there once that place is clear, and start from there on the next opening. A mouse pointer resting on the dialog should move with it after a match, so that repeated clicks still hit the button.

When a search succeeds, the branch in `FindNext` clears `IsFirstTry`, sets `HasFound`, empties the status text and returns true. Nothing there considers where the match is on the screen. `Execute` calls `SetWindowPos` with `HWND_TOPMOST` right after `Show`, so the dialog lies above the main window. If the found cell is behind the dialog, the user sees an empty status and no visible result, which looks much like a search that did nothing.

The grid already supplies what I need. A successful locate makes the found cell the current one, and `CellRect` gives a cell's rectangle in the grid's client area. I clip that rectangle to the client area, since a cell can be partly scrolled out, and map it to screen coordinates. `GetWindowRect` gives the dialog's rectangle in the same coordinates, so an intersection test tells whether the cell is covered. If the two do not overlap, the dialog has no reason to leave its place.

For the new position I try the vertical direction first. The dialog is wide and low, so a vertical move is usually short, and it uncovers the whole row, which helps the user judge the match. Only when neither above nor below has room do I try left and right. On each axis the candidates are just before and just after the cell, with a gap of 8 at 96 DPI scaled by `ui::Scale`, and the nearer one that fits the work area of the cell's monitor wins.

Take a dialog window of 472 by 139 pixels with its top left corner at (724, 450), on a work area of 1920 by 1040 at 96 DPI. A match lies in the cell from (800, 500) to (950, 520). Today the dialog stays at 450 to 589 vertically and hides the cell completely. With the change, the place above starts at 500 - 8 - 139 = 353 and the place below at 520 + 8 = 528. The moves are 97 and 78 pixels, so the dialog goes to 528 and the cell shows.

Moving from wherever the dialog happens to stand has a drawback: the dialog drifts. Someone stepping down through matches would see it pushed further with each one, until it ends up somewhere they never chose. So I remember the place it left, which I call home, together with the place it was moved to, and I compute every new position from home.

Continuing the example, suppose the next match is in the cell from 560 to 580 vertically, in the same column. Home still covers it. The place above home is 560 - 8 - 139 = 413, a move of 37 pixels, and the one below is 588, a move of 138, so the dialog goes to 413 and ends at 552. If the match after that lies at 700, home is clear again and the dialog returns to 450.

The user must always win over this memory. The record holds the corner the dialog was moved to, and home counts only while the dialog still stands at exactly that corner. As soon as the user drags it elsewhere, the comparison fails and its present position becomes the new home. I need no handler for window moves, only a comparison at the next search.

The record cannot be a single file-level value, because the search code serves two dialogs: the replace dialog runs `FindNext` before it replaces, so it gets the same behaviour. I key the records by window handle, which keeps each dialog's home separate. Members on the dialog class would be the other natural choice, but they would change the class's declaration for what is only screen placement.

The mouse needs care. If the user clicks the find button and the dialog moves away, the pointer stays where it was, now above the main window. The next click of a quick series would then hit the grid, and a click on a grid's current cell can open its editor. So after a match, a pointer inside the dialog moves by the same offset as the dialog, and the button stays under it. A pointer outside the dialog is left alone.

Opening is different. `Execute` may show the dialog over the current cell, from which the preset text may come, so it is worth making way there too. But the user has not aimed at anything in the dialog yet, so the pointer stays where it is. The call comes after `Show`, because the form is centred when it is first shown and an earlier position would probably be lost.

The dialog is kept between searches, so without further work it would reopen where the last match pushed it. `Execute` therefore puts it back home before showing it, on the modal path as well. On that path I do not check the current cell at opening, because `ShowModal` returns only when the dialog has ended; a match found while it is open still moves the dialog. The main window opens both dialogs non-modally, so this has little practical effect.

When no side has room, the dialog stays at home and the cell remains covered. Take the same columns with a work area only 300 pixels high and a cell from 140 to 160. The place above would start at -7 and the one below would end at 307, so neither fits. To the right it starts at 958 and ends at 1430, a move of 234 pixels against 404 to the left, so it goes right. Covering the cell is left for when that fails too, as pushing the dialog partly off the screen would hide its buttons.

The search itself is unaffected. The call sits after the flags and the status text have been set and just before `return true`, so the result, the retry and the not-found text do not depend on it. With no current cell, or one with no part inside the grid's client area, the placement is simply home.

A test should open the dialog over a grid, place it on a matching cell, search, and check that the window rectangle no longer meets the cell's screen rectangle. A second match away from the starting place should bring the dialog back to its first corner. Moving the dialog between two searches should make the new corner count as home. Reopening after a move aside should start from home, and a match the dialog does not cover should leave it where it is.

@@ -5,10 +5,14 @@
  * LocateOnce. Scope and the items of cbFindIn share one order, so the combo's index is also the
  * index into Scope, and BuildScope has to refill both together. IsFirstTry and HasFound carry the
  * search state from click to click, and a new text or scope resets them.
+ * As a topmost window the dialog can cover the very cell a search finds. It then makes way for the
+ * cell, but keeps its home, the place the user gave it, and goes back there when that is clear.
  */
 #include "FmFindUnit.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "BrevError.h"
 #include "FileManagerUnit.h"
@@ -22,6 +26,18 @@
 constexpr wchar_t kHiddenColumns[] = L"序号|统计数量|文件路径|配置";
 
 std::unique_ptr<TFileManageFindDlg> findDlg;
+
+// The gap between a dialog and the cell it makes way for, as a 96-DPI length.
+constexpr int kCellGap = 8;
+
+// A dialog that made way for a cell: the corner it had before and the one it was moved to.
+struct Detour {
+    POINT home;
+    POINT away;
+};
+
+// By dialog window, as the find and the replace dialog each have a place of their own.
+std::map<HWND, Detour> detours;
 
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -36,6 +52,102 @@
 
 void MainStatus(const std::wstring& text) {
     if (FileManagerFrm) FileManagerFrm->StatusBar1.SetPanelText(0, text);
+}
+
+// A stretch of the screen along one axis; `to` is not part of it.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The start that takes `box` off `cell` along one axis: just before or just after the cell,
+// whichever is the shorter way. Empty when neither place lies inside `work`.
+std::optional<LONG> NearestFree(Span box, Span cell, Span work) {
+    const int gap = ui::Scale(kCellGap);
+    const LONG length = box.to - box.from;
+    const LONG before = cell.from - gap - length;
+    const LONG after = cell.to + gap;
+    const auto fits = [&](LONG start) { return start >= work.from && start + length <= work.to; };
+    if (fits(before) && (!fits(after) || box.from - before <= after - box.from)) return before;
+    if (fits(after)) return after;
+    return std::nullopt;
+}
+
+// The part of the current cell inside the grid's client area, in screen coordinates; false when
+// there is no current cell or no part of it lies there.
+bool CurrentCellOnScreen(const ui::Grid& grid, RECT& cell) {
+    int row = grid.Row(), col = grid.Col();
+    if (row < 0 || col < 0 || col >= grid.ColumnCount()) return false;
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    const RECT whole = grid.CellRect(row, col);
+    if (!IntersectRect(&cell, &whole, &client)) return false;
+    MapWindowPoints(grid.Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return true;
+}
+
+// The corner at which a dialog standing at `box` leaves the current cell free; the corner of
+// `box` itself when it does not cover the cell or no side of the cell has room. Above and below
+// come first, as they uncover the whole row.
+POINT PlaceClearOfCell(const RECT& box, const ui::Grid& grid) {
+    POINT place{box.left, box.top};
+    RECT cell{}, covered{};
+    if (!CurrentCellOnScreen(grid, cell) || !IntersectRect(&covered, &box, &cell)) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    if (auto top = NearestFree({box.top, box.bottom}, {cell.top, cell.bottom}, {work.top, work.bottom}))
+        place.y = *top;
+    else if (auto left = NearestFree({box.left, box.right}, {cell.left, cell.right}, {work.left, work.right}))
+        place.x = *left;
+    return place;
+}
+
+// A detour counts only while the dialog stands where it was put. Once the user has dragged it
+// elsewhere, its present corner is its home.
+POINT HomeOf(HWND dialog, POINT corner) {
+    auto it = detours.find(dialog);
+    return it != detours.end() && SamePoint(it->second.away, corner) ? it->second.home : corner;
+}
+
+void MoveCorner(HWND dialog, POINT place) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place is always worked out from the dialog's home, so a row of matches does not push it
+// further and further away. With `withPointer` a mouse pointer on the dialog moves along: left
+// behind, it would be over the grid, and the next click would go there instead of to the button.
+void MakeWayForCell(HWND dialog, const ui::Grid& grid, bool withPointer) {
+    RECT box{};
+    if (!GetWindowRect(dialog, &box)) return;
+    const POINT corner{box.left, box.top};
+    const POINT home = HomeOf(dialog, corner);
+    RECT atHome = box;
+    OffsetRect(&atHome, home.x - corner.x, home.y - corner.y);
+    const POINT place = PlaceClearOfCell(atHome, grid);
+    if (SamePoint(place, home))
+        detours.erase(dialog);
+    else
+        detours[dialog] = {home, place};
+    if (SamePoint(place, corner)) return;
+    POINT pointer{};
+    const bool carry = withPointer && GetCursorPos(&pointer) && PtInRect(&box, pointer);
+    MoveCorner(dialog, place);
+    if (carry) SetCursorPos(pointer.x + place.x - corner.x, pointer.y + place.y - corner.y);
+}
+
+// Puts the dialog back to its home and forgets the detour.
+void EndDetour(HWND dialog) {
+    RECT box{};
+    if (GetWindowRect(dialog, &box)) {
+        const POINT corner{box.left, box.top};
+        const POINT home = HomeOf(dialog, corner);
+        if (!SamePoint(home, corner)) MoveCorner(dialog, home);
+    }
+    detours.erase(dialog);
 }
 
 } // namespace
@@ -112,12 +224,17 @@
     cbFindIn.SetItemIndex(pick);
     IsFirstTry = true;
     HasFound = false;
+    // The kept dialog may still stand where the last search's match sent it.
+    EndDetour(Handle());
     if (Modal) {
         ShowModal();
         return;
     }
     Show();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Only now, as the first showing centres the form. The pointer stays: nothing in the dialog
+    // has been clicked yet.
+    MakeWayForCell(Handle(), *AGrid, false);
     cbText.SetFocus();
 }
 
@@ -169,7 +286,8 @@
 
 // A failed first try clears IsFirstTry and searches once more, now with Down in place of All
 // unless Ctrl is held. If that fails too, the loop ends. The not-found status appears only if
-// nothing was found since the last reset, so running past the last match stays silent.
+// nothing was found since the last reset, so running past the last match stays silent. A match
+// under the dialog makes the dialog move aside, for the replace dialog's searches as well.
 bool TFmSearchDlg::FindNext() {
     for (;;) {
         bool up = CtrlDown();
@@ -183,6 +301,7 @@
             IsFirstTry = false;
             HasFound = true;
             MainStatus(L"");
+            MakeWayForCell(Handle(), *FGrid, true);
             return true;
         }
         if (IsFirstTry) {
